On desktops without xdg-open, following a link in the game fails with "Cannot start xdg-open", even when the system has another program that could show the page. Some slim installations have only `gio open` or `x-www-browser`.

Opening a page should fall back to `gio open`, and then to `x-www-browser`, when the program before it cannot be found or may not be run. Where xdg-open starts, it stays the one used. If no opener can be started, the player should get the same message about xdg-open as today, with the reason it could not start.

Today `openPage()` has exactly one way to show a page. It builds an `argv` of "xdg-open" and the address, calls `posix_spawnp`, and treats any non-zero result as the end of the matter. If xdg-open is not installed, the result is normally `ENOENT`, and the player reads "Cannot start xdg-open for ...: No such file or directory". The link code passes that failure on, so a missing helper script makes links useless even though a browser may well be installed.

Two other commands are reasonable substitutes. `gio open` comes with GLib's tools and looks up the default handler for the address, much as xdg-open does. `x-www-browser` is the name Debian-style systems give to the preferred graphical browser. I want them tried in that order, after xdg-open, because the first two respect the desktop's own choice and the last one is simply a browser.

The only difference in how they are called is that `gio` needs the word `open` before the address. A small table of program and optional verb covers that, and a helper can build the argument vector from one row. The address remains a single argument and no shell is involved. I could instead run one shell line that chains the commands with `||`, but then the address would have to be quoted for the shell, and the present code deliberately avoids that. Reading the `BROWSER` variable is another possibility, but its value can be a list with placeholders, which needs parsing rules that this problem does not call for.

The important decision is when to move on to the next opener. `ENOENT` clearly means the program is not there. `EACCES` belongs with it: the file may exist without execute permission, and a `PATH` search can also end with that error when one of its directories may not be searched. Other errors, such as `EAGAIN` when no process can be created, say nothing about the opener, and another program would most likely hit the same limit. So the loop stops there.

Suppose the address is `https://example.org/` and only `gio` is installed. The present code calls `posix_spawnp` once, gets `ENOENT`, sets the error and returns false. With the new loop the first row gives `ENOENT`, the second row starts `gio` with the arguments `open` and the address, and `openPage()` returns true without touching `error`. If xdg-open is installed, the first row succeeds and the later rows are never reached, so the arguments passed are the same as now.

If none of the three is installed, the message should still be about xdg-open, since that is the usual opener and the one worth installing. I therefore keep the first error number and format it with the existing text, which gives the same string as today. One slightly odd case follows: if xdg-open is missing and `gio` then fails with `EAGAIN`, the player is told about xdg-open and not about `gio`. That statement is still true, and it tells the player something they can act on, so I accept it over a second kind of message.

Process bookkeeping needs a look as well. Each process that starts must still go into `children()`, or it would remain a zombie after it ends, so the helper records the pid on success and records nothing on failure. `x-www-browser` may be the browser itself and keep running for hours, unlike a launcher that ends at once. `reapChildren()` already copes with that, because `waitpid` with `WNOHANG` gives 0 for a running child and the pid stays in the list. Its comment speaks only of xdg-open ending, though, so it has to be reworded, and the description at the top of the file should mention the other openers.

There is a limit I do not try to remove. A zero from `posix_spawnp` means that a process was started, not that a page appeared. If xdg-open starts and then finds no browser, the fallback does not run. Detecting that would mean waiting for its exit status, which could stall the game while the launcher works. Some C libraries may also report a missing program only through the child's exit status 127, and there the fallback would not help either.

A test can point `PATH` at a temporary directory holding small executable scripts that write down their arguments, with `DISPLAY` set so that the display check passes. With both xdg-open and `gio` present, only xdg-open should run. With `gio` alone, it should receive `open` and then the unchanged address, and with `x-www-browser` alone, just the address.

Two more cases are worth pinning down. An xdg-open file without execute permission next to a working `gio` should lead to `gio`, which covers `EACCES`. An empty directory should give false and the exact xdg-open message with the text for `ENOENT`. The signature of `openPage()` does not change, so its callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Meets the host calls with SDL, an OpenGL 3.3 core context, environment variables and a spawned
- * xdg-open. The state kept between calls is the list of launched process ids, which openPage()
- * first prunes and then extends. requestGlContext() only sets attributes for a context made later,
+ * xdg-open, or another opener where that is missing. The state kept between calls is the list of
+ * launched process ids, which openPage() first prunes and then extends. requestGlContext() only
+ * sets attributes for a context made later,
  * while glUsable() and rendererName() query the one that is current.
  */
 #include "platform/host/GlApi.h"
 #include "platform/host/Host.h"
 
 #include <SDL.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
@@ -26,12 +28,45 @@
     return pids;
 }
 
-// xdg-open hands the page to the browser and ends; collect the ones that did.
+// Most openers hand the page to the browser and end, while x-www-browser may be the browser itself
+// and stay; collect the ones that ended.
 void reapChildren() {
     auto& pids = children();
     // With WNOHANG, waitpid gives 0 while the child still runs, its pid once it has ended and -1
     // on error, so anything but 0 leaves the list.
     std::erase_if(pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// A program that shows a page, given the address as its last argument.
+struct Opener {
+    const char* program;
+    const char* verb; // goes before the address; null when there is none
+};
+
+// In the order they are tried: the first two follow the desktop's choice of browser.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Gives 0 once the opener runs, else the error number that says why it does not.
+int startOpener(const Opener& opener, const std::string& address) {
+    // argv takes non-const pointers, hence the local strings. No shell parses the address; it
+    // arrives as one argument.
+    std::string program = opener.program;
+    std::string verb = opener.verb ? opener.verb : "";
+    std::string argument = address;
+    std::vector<char*> argv{program.data()};
+    if (opener.verb) argv.push_back(verb.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp returns the error number itself. Zero means the process was started, not that a
+    // page opened.
+    const int failed = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+    if (failed == 0) children().push_back(pid);
+    return failed;
 }
 
 } // namespace
@@ -73,21 +108,17 @@
         error = "No display to open " + address + " on";
         return false;
     }
-    // argv takes non-const pointers, hence the local strings. No shell parses the address; it
-    // arrives as one argument.
-    std::string program = "xdg-open";
-    std::string argument = address;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns the error number itself. Zero means the process was started, not that a
-    // page opened.
-    const int failed = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    if (failed != 0) {
-        error = "Cannot start xdg-open for " + address + ": " + std::strerror(failed);
-        return false;
+    int firstFailure = 0;
+    for (const Opener& opener : kOpeners) {
+        const int failed = startOpener(opener, address);
+        if (failed == 0) return true;
+        if (firstFailure == 0) firstFailure = failed;
+        // Only an opener that is missing or may not be run makes the next one worth a try.
+        if (failed != ENOENT && failed != EACCES) break;
     }
-    children().push_back(pid);
-    return true;
+    // xdg-open is the usual one, so the message is about it whatever came after.
+    error = "Cannot start xdg-open for " + address + ": " + std::strerror(firstFailure);
+    return false;
 }
 
 int audioBufferFrames() {
